The test for "one unit per group" can pass when that is not so. Two listed units that share an id look like one, and a group without a unit goes unnoticed if another group has two. The parameters test should fail when a unit id is listed twice, when a group does not have exactly one unit, or when the root unit is missing, and name the culprit.

The check on the number of units rests on UnitNames, which walks the list from getUnitCount and stores each name with names[info.id] = Narrow(info.name). Assigning through operator[] silently replaces an existing entry, so a repeated id leaves no trace in the map. The test then compares units.size() with groups.size() + 1. That is a comparison of totals only: it says nothing about which names make up the total, nor about how many units the plugin really listed.

Two inputs show the gap. Suppose the table has the groups A and B, and the plugin lists the root, unit 1 named A and unit 2 also named A. The map holds three entries and groups.size() + 1 is 3, so the size check passes although B has no unit. Now suppose the plugin lists four units: the root, unit 1 named A, and two units with id 2, both named B. The second one overwrites the first, the map again holds three entries, and the size check passes although a host would receive an ambiguous id.

I handle the repeated id in UnitNames, because that is where the information is lost. With emplace, the returned flag tells whether the id was new, and on a clash the iterator still gives the name stored first, so the message can show the id and both names. Comparing getUnitCount with units.size() in the test would also notice the second input, but it would not say which id is at fault, and it would protect only that one caller. On a clash the map now keeps the earlier name instead of the later one. That matters only when the test has already failed, and EXPECT_TRUE is usable here, whereas a fatal assertion is not allowed in a function that returns a value.

For the names I count the units per name, leaving out kRootUnitId, and expect exactly 1 for each entry of groups. In the first input A then gives 2 and B gives 0, so both lines fail and each carries its group's name. A plain comparison of two sets would report that B is missing but would hide the second A, since a set merges equal names just as the map merges equal ids. I key the count by the name because the name is what ties a unit to a group. Looking up a missing group with operator[] yields 0, which is the count I want to see in the failure.

The root needs its own check. If it were absent and a surplus unit took its place, the total could still be right, so I expect units to contain kRootUnitId. The size check stays: together with one unit per group and a root that is present, it rules out any further unit with an id of its own. The new expectations should hold for the plugin as it stands, since they spell out what the present comment already claims, namely the root plus one unit for each distinct non-empty group.

@@ -51,7 +51,12 @@
         for (int32 i = 0; i < plugin->Units()->getUnitCount(); ++i) {
             UnitInfo info{};
             EXPECT_EQ(plugin->Units()->getUnitInfo(i, info), kResultOk);
-            names[info.id] = Narrow(info.name);
+            // A repeated id would merge two units into one entry and hide one of them from every
+            // check made on the map, so it fails here, where both names are still known.
+            const std::string name = Narrow(info.name);
+            const auto added = names.emplace(info.id, name);
+            EXPECT_TRUE(added.second) << "unit id " << info.id << " is listed for \"" << added.first->second
+                                      << "\" and again for \"" << name << "\"";
         }
         return names;
     }
@@ -122,6 +127,17 @@
     }
     // The root unit plus one unit for each distinct non-empty group.
     EXPECT_EQ(units.size(), groups.size() + 1);
+    EXPECT_TRUE(units.count(kRootUnitId)) << "no root unit";
+    // The total alone would also fit two units for one group and none for another, so the units are
+    // counted by name. The root is left out, as it stands for no group.
+    std::map<std::string, int> unitsOfGroup;
+    for (const auto& unit : units) {
+        if (unit.first != kRootUnitId) ++unitsOfGroup[unit.second];
+    }
+    // A group without a unit reads as 0 here.
+    for (const std::string& group : groups) {
+        EXPECT_EQ(unitsOfGroup[group], 1) << "units for group \"" << group << "\"";
+    }
     for (int32 i = 0; i < plugin->Units()->getUnitCount(); ++i) {
         UnitInfo info{};
         plugin->Units()->getUnitInfo(i, info);
